Typing quickly with an input method can corrupt the text. Window messages are filtered when they arrive but translated later. If one composition ends and the next one starts before the end message is translated, the late end collapses the new composition's range and clears its composing state. The next composition string is then added after the old one instead of replacing it. An end message must affect only the composition it belongs to, and finished text must stay in place when a new composition starts. Ends translated before the next composition starts must give the same records as today.

The input-method path has two stages. `ImeFilterMessage` sees a window message when it arrives, and for `MsgImeComposition` it calls `ImeHandleComposition` at once, which changes `g.comp`. `ImeTranslateMessage` runs later and turns the message into a record. `OsInputMessage` queues messages after the filter and `OsInputGetRecord` hands out translated records afterwards, so several messages can pass the first stage before the first of them reaches the second.

`MsgImeEndComposition` does not fit this split. The filter just returns 1 for it, and the translator does the real work: it sets `c.start = c.end` and clears the caret, composing, interim and run count. This is right while nothing has happened since the end message arrived. If a new composition has already been filtered, `g.comp` describes that new composition, and the late end is applied to the wrong one.

Take an empty text and four messages that arrive before any translation: a composition message with the result "ni", an end, a start, and a composition message with the string "h". After filtering, the text should be "nih" with the range 2..3 and composing set to 1. Translating the end under the present lines moves the start to 3, so the range becomes 3..3 and composing becomes 0. When the string grows to "ha", it goes into the empty range at 3 and the text becomes "nihha". The user typed "niha".

There is a second form of the same fault. Suppose the text holds the unfinished string "b" in the range 0..1, and an end, a start and the string "c" arrive together. The present filter does nothing for the end or the start, so the range still covers "b" when "c" arrives, and "c" should replace it. Had the end been translated in between, the range would have been 1..1 and the text "bc". The outcome should not depend on when the queue is read.

The fix is to number the compositions. The filter writes the current number into the `lparam` of the end message and marks an end as pending. A start message applies a pending end first and then moves on to the next number. For a numbered end, the translator collapses the range only when the number in the message is still the current one. In the first example the end carries 1, the start raises the count to 2, and the late end leaves 2..3 alone, so "ha" replaces "h" and gives "niha". In the second example the start collapses the range to 1..1 before "c" arrives, which gives "bc".

A simpler idea is to collapse the range in the filter as soon as the end arrives. I reject it because the translator builds records from the live `g.comp`. With a composition string and its end queued together, the record for the string would already show composing as 0, while today it shows the active composition first and the ended state second. Building the record in the filter and carrying it as a payload would avoid that, but the record would then hold a copy of the text that may be older than what the edit control has since passed to `ImeCompositionSetText`. Applying the end at the next start keeps the present order of records whenever no new composition is involved.

I use the start message as the boundary, not the next composition message. An input method may send its result string after the end message, and that string still belongs to the old composition. Such a result does not raise the number, so it is handled as it is now.

An end can also be translated without having been filtered, because native windows hand their messages directly to `OsInputTranslate`. The end-composition message does not use its `lparam` on the platform, so a value of 0 can stand for an unnumbered end, and the translator collapses the range for it as today. The count starts at 1 to keep 0 free. The numbering also relies on the queue keeping the `lparam` that the filter wrote. That is probably so, since payloads attached in the filter must travel the same way, but it still has to be checked. If the value were lost, the translator would treat the end as unnumbered.

The switch to TSF needs one more step. Once `g.tsfInUse` is true, the translator frees the payload of any queued message and returns 0, so a queued end is dropped. The pending mark would then survive until the service comes back, and the first start would collapse a range that the control may have selected meanwhile. Clearing the mark in the branch that sets `g.tsfInUse` prevents this.

A late end still yields a composition record, but that record shows the new composition, because that is what `g.comp` holds by then. A test should filter the four messages of the first example, translate them in order, and expect the range 2..3 with composing 1 after the end; then it should send "ha" and expect "niha". It should also cover the "b" and "c" case, an end translated before the next start, and an end given directly to `ImeTranslateMessage` with `lparam` 0, which must still collapse the range.

@@ -42,6 +42,11 @@
     WinId window = 0;
     CImeService* imm = nullptr;   // null: no input-method service (plain keyboard input)
     ImeComposition* comp = nullptr;
+    // Number of the current composition, raised by each start message. It begins at 1 because an
+    // end message with number 0 is one that never passed ImeFilterMessage.
+    u32 compNumber = 1;
+    // An end message was filtered, but its effect on comp is still to come.
+    bool endPending = false;
     // Per layout.
     u32 lastLayout = 0;
     // Derived from lastLayout by ImeCheckLanguage; vertical and layoutFlag go unchanged into the
@@ -249,6 +254,16 @@
     c.text[u32(all.size())] = 0;
     c.start = a;
     c.end = a + u32(s.size());
+}
+
+// Ends the composition in g.comp. The range collapses to its end, so the finished text is kept and
+// the next composition goes after it.
+void ImeFinishComposition() {
+    g.endPending = false;
+    if (!g.comp) return;
+    ImeComposition& c = *g.comp;
+    c.start = c.end;
+    c.caret = c.composing = c.interim = c.runCount = 0;
 }
 
 // Applies the service's strings to g.comp. One message can carry both flags; the result is taken
@@ -569,7 +584,8 @@
 }
 
 // First stage for a window message: updates g.comp or attaches a payload to m, from which
-// ImeTranslateMessage then makes the record. While TSF is in use it leaves messages alone.
+// ImeTranslateMessage then makes the record. An end message gets the number of its composition in
+// lparam, which the platform leaves unused. While TSF is in use it leaves messages alone.
 int ImeFilterMessage(OsInputMsg* m) {
     if (g.tsfInUse) return 0;
     bool popup = (WinGetStyle(m->window) & StylePopup) != 0;
@@ -579,8 +595,18 @@
                 OsInputPostRecord(OsInputMsg{m->window, kMsgImeChar, m->wparam, m->lparam, nullptr});
             return 0;
         case MsgInputLangChange:
+            return 1;
         case MsgImeStartComposition:
+            // The previous end may still wait for its translation. It has to take effect before
+            // the strings of the new composition arrive, or they would replace the finished text.
+            if (g.endPending) ImeFinishComposition();
+            g.compNumber++;
+            return 1;
         case MsgImeEndComposition:
+            // Not applied here: records of earlier messages are still to be built from g.comp and
+            // should show the composition as active.
+            m->lparam = intptr_t(g.compNumber);
+            g.endPending = true;
             return 1;
         case MsgImeComposition:
             ImeHandleComposition(u32(m->lparam));
@@ -634,6 +660,8 @@
             // service path may have detached.
             if (g.imm) g.imm->associate(g.window, true);
             g.tsfInUse = true;
+            // End messages still queued are dropped from here on, so none is pending any more.
+            g.endPending = false;
             if (g.enabled) TsfEnable();
             else TsfDisable();
             FreePayload(m);
@@ -658,14 +686,12 @@
             if (!m.wparam) return 0;
             ImeLayoutStatus(r, LayoutNow());
             return 1;
-        case MsgImeEndComposition: {
-            ImeComposition& c = *g.comp;
-            // Collapses the range to its end, so the finished text is kept and the next
-            // composition goes after it. The shared code below then reports the ended state.
-            c.start = c.end;
-            c.caret = c.composing = c.interim = c.runCount = 0;
+        case MsgImeEndComposition:
+            // When a later composition has started since, the end was applied at that start and
+            // g.comp belongs to the new one. Number 0 comes from a window that translates its
+            // messages without the filter. The shared code below reports the state either way.
+            if (!m.lparam || u32(m.lparam) == g.compNumber) ImeFinishComposition();
             [[fallthrough]];
-        }
         case MsgImeComposition: {
             ImeComposition& c = *g.comp;
             r.kind = OS_INPUT_IME_COMPOSITION;
